ManualClock spells out the rule for a stale entry twice: once when it fires due entries and once when it sweeps the list. If the two drift apart, pending counts and fired waits can disagree. State the rule in one place, with no change in behaviour.

An entry holds a weak reference to a timer core and the generation it was armed in. It is stale when the core is gone or when the core's `gen` has moved on. Both the loop over `due` in `advance_to` and the `erase_if` predicate in `live_locked` lock the weak pointer and then test `!core || core->gen.load() != e.gen`. Nothing ties the two copies together. If only one were changed, `live_locked` could count a wait that advancing then skips, or the reverse, and a test that relies on the count before it advances the clock would mislead.

I want one function in the anonymous namespace that returns the locked core when the entry is live, and null otherwise. A plain bool would suit the sweep, but the loop also needs the strong pointer to reach the executor and to keep the core alive inside the posted handler. With a bool it would have to lock a second time, and the core could be released between the two locks. The function takes the weak pointer and the generation separately, because `Entry` is a private type of `ManualClock` and the header should stay as it is.

Take an entry armed in generation 3 whose core now reads 4. Today the loop hits `continue` and the sweep erases the entry. With the shared function both get null, so the loop still skips it and the sweep still erases it. If the core still reads 3, both get a non-null pointer: the loop posts to the timer's executor and the sweep keeps the entry. An expired weak pointer gives null before `gen` is read, as the short-circuit does now.

The second generation check, inside the posted handler, has to stay as it is. It already owns the core and guards against a new arm between the post and the run, which is a later moment. No caller should notice a difference. A test worth having arms a timer, arms it again for a later time, and checks that one wait is pending and that advancing to the first time does not end it.

@@ -13,6 +13,14 @@
 
 namespace qvl::runtime {
 namespace {
+
+// The core of an entry armed in generation gen, or null when the entry is stale. The caller gets a
+// strong reference, so a live core stays alive while it is used.
+std::shared_ptr<detail::TimerCore> live_core(const std::weak_ptr<detail::TimerCore>& weak, std::uint64_t gen) {
+  auto core = weak.lock();
+  if (core && core->gen.load() != gen) core.reset();
+  return core;
+}
 
 class SteadyClock final : public Clock {
  public:
@@ -52,8 +60,8 @@
   }
   changed_.notify_all();
   for (auto& e : due) {
-    auto core = e.core.lock();
-    if (!core || core->gen.load() != e.gen) continue;
+    auto core = live_core(e.core, e.gen);
+    if (!core) continue;
     // On the timer's own executor, where its user touches it.
     asio::post(core->real.get_executor(), [core, gen = e.gen] {
       // Checked again because the timer may have been armed anew between the post and this run.
@@ -76,10 +84,7 @@
 // The caller holds mu_. Sweeps stale entries first, so the count covers only waits that can still
 // fire.
 std::size_t ManualClock::live_locked() const {
-  std::erase_if(entries_, [](const Entry& e) {
-    auto core = e.core.lock();
-    return !core || core->gen.load() != e.gen;
-  });
+  std::erase_if(entries_, [](const Entry& e) { return !live_core(e.core, e.gen); });
   return entries_.size();
 }
 
